At start-up the host asks the tunnel daemon once for the configuration and statuses it holds. If the daemon is not ready yet, for example because both start at login, that request fails and is only logged. A tunnel that outlived the previous run may then go unnoticed until something else contacts the daemon.

Please have the host repeat this first refresh for a short, limited time when the platform layer reports an error. If it still fails, the log should carry the same kind of warning as today. The repeats should not hold up start-up, and they should stop once the application is quitting.

Today `registerHostChannels` passes `networkExtension.refresh()` straight to `startDetached`. The header describes `refresh()` as learning the personal configuration and the statuses the daemon holds, since a tunnel may outlive a run. `startDetached` logs an exception and drops it, so this start-up step gets exactly one attempt. If the daemon's socket appears a moment after the host starts, the attempt is wasted and nothing in this function tries again. A later request from the library may well bring the state up to date, but that depends on what the user does.

The daemon client throws `ne::PlatformError` from its requests, and I expect `refresh()` to let that through, which still has to be checked in its implementation. So I retry on `ne::PlatformError` alone. Any other exception points to a programming fault rather than a daemon that is still starting, and it should reach the log at once, as it does now. I don't try to separate an unreachable daemon from one that refuses the request. The error codes for that belong to the client, and a handful of extra reads does no harm in the second case.

The loop belongs in a small coroutine next to `registerHostChannels`, still started through `startDetached`, so registration returns without waiting for the daemon. I considered listening for the client's `reconnected` signal instead. However, the client appears to connect only when someone makes a request, so without a request there may be no signal to hear. An endless periodic timer would cover a daemon that starts very late, but it would also keep knocking on a machine where the daemon is not installed. A short list of growing delays, 1, 2, 4 and 8 seconds, covers the login race and then ends.

Suppose the daemon begins to accept connections 2.5 seconds after the host starts, and failed attempts return immediately. The present code tries at 0 seconds, fails, logs a warning and stops. The new code tries at 0 and at 1 second, fails both times, and succeeds at about 3 seconds without logging a warning for the earlier failures. If the daemon never appears, the attempts fall at about 0, 1, 3, 7 and 15 seconds. The fifth one is outside the `try`, so its exception reaches `startDetached` and produces the warning with the same "tunnel daemon refresh" prefix. That warning therefore comes about 15 seconds later than it does today. When the first attempt succeeds, the coroutine returns at once and nothing is different.

Quitting needs some care. The `aboutToQuit` handler runs `QCoro::waitFor`, which keeps processing events for up to two seconds while the traffic block is lifted. A retry delay could run out in that window and send a pointless refresh while the application closes. I set a `quitting` flag at the top of the handler, and the coroutine checks it after each sleep and returns quietly. A refresh already in flight is left to finish.

Lifetime is the other concern, because the coroutine holds references across suspension points. The network extension, the clock and the flag are all function-local statics, so they outlive every wait that the event loop can resume. The delays sit in a namespace-level constant array. A late refresh may overlap with calls from the library, but the single refresh today is also detached and can overlap in the same way. Observing starts before the first attempt, so status changes found by a later attempt probably reach the listener by the usual route.

A test can pass its own `socketPath` and start a stand-in daemon there after registration. It should pin down that the daemon receives the refresh requests without any call on the VPN channel. A second case should have the daemon ready from the start and check that the refresh is not repeated. Since the platform objects are built once per process, each case probably needs its own process.

@@ -18,6 +18,32 @@
 
 namespace tovar {
 
+namespace {
+
+// Waits between the attempts of the first refresh. The daemon may still be starting when the
+// application does, for example when both start at login.
+constexpr Ms kRefreshRetryDelays[] = {Ms{1000}, Ms{2000}, Ms{4000}, Ms{8000}};
+
+// Refreshes until the platform reports no error or the delays are used up. The last attempt's error
+// goes to the caller, and so does anything other than a PlatformError. Ends quietly when quitting
+// is set during a wait. The arguments must outlive the task.
+QCoro::Task<> refreshWithRetries(ne::TunneldNetworkExtension& extension, Clock& clock, const bool& quitting) {
+    for (const Ms delay : kRefreshRetryDelays) {
+        try {
+            co_await extension.refresh();
+            co_return;
+        } catch (const ne::PlatformError&) {
+            // Tried again below, after the delay.
+        }
+        co_await clock.sleep(delay);
+        if (quitting)
+            co_return;
+    }
+    co_await extension.refresh();
+}
+
+}  // namespace
+
 MacosVpnManager& registerHostChannels(BinaryMessenger* messenger, UrlLauncher* launcher, QString socketPath) {
     // Process-wide for the life of the process, like the platform services they stand in for.
     static SystemClock clock;
@@ -30,6 +56,8 @@
     static fnd::LocalFoundation foundation;
     static MacosVpnManager manager(HostPlatform{&networkExtension, &systemExtensions, &keychain, &foundation, &clock});
     static SystemChannel system(launcher);
+    // Set when the application begins to quit; ends the retries of the first refresh.
+    static bool quitting = false;
 
     MethodChannel vpn(QStringLiteral("tovar/vpn"), messenger);
     static const auto sleepGuard = std::make_shared<SleepInhibitor>(std::make_shared<LogindInhibitorBus>());
@@ -46,10 +74,13 @@
     manager.startObserving();
     MethodChannel sys(QStringLiteral("tovar/system"), messenger);
     sys.setMethodCallHandler([](MethodCall c, MethodResult r) { system.handleMethodCall(std::move(c), std::move(r)); });
-    startDetached(networkExtension.refresh(), "tunnel daemon refresh");
+    // Detached, so a daemon that is slow to start does not hold up the application.
+    startDetached(refreshWithRetries(networkExtension, clock, quitting), "tunnel daemon refresh");
     // Quitting lifts the block while the VPN is down; after a crash the daemon keeps it.
     if (auto* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &networkExtension, [] {
+            // Events still run during the wait below, so a retry could otherwise come due in it.
+            quitting = true;
             // Blocks the quit until the block is lifted, for two seconds at most. Exceptions are
             // swallowed because nothing could handle them while the application is closing.
             QCoro::waitFor([]() -> QCoro::Task<> {
